The first page loses text on narrow paper or with a large report font. A title or disclaimer word wider than the room beside the logo runs past the right edge, and so do the signs after the name when they do not fit beside it. A title block too tall for a page is sent to a new one, where it still reaches the corner logo. Wanted: such words and signs continue on the next line, and a block too tall for a page is set smaller, down to a readable limit. With no header lines it stays on page 1. Layouts that fit, and the font size left for the sections, stay unchanged.

Two separate decisions put the first page's text at risk. PrintWrapped decides where a line breaks, and the end of PrintFirstPage decides which page takes the title block. Both work when there is ordinary room, and both have a fallback that gives up when there is not. I want to replace those fallbacks and leave the ordinary path alone.

PrintWrapped looks for the last blank up to which the text fits in room. If there is none, it leaves the loop and prints the whole of rest in one piece, as its comment says: the line stays as it is. That loses more than one long word. If the first word of rest is too wide, every later word goes out on the same line, even though the later blanks would be good places to break.

Take a printable width of 4000 with the print position at 1650, so room is 2350. Print "Odpowiedzialność za obliczenia" and assume, for simple arithmetic, that each character is 187.5 wide. The first word has 16 characters and measures 3000, so no blank fits. The present code prints all 30 characters in one run, which ends at 7275, far past the edge at 4000.

With the new rule, 12 characters fit at 2250 and a thirteenth would need 2437.5. The first line is therefore "Odpowiedzial". The loop then continues with "ność za obliczenia": the blank after "za" fits at 1312.5 and the whole remainder does not, so the second line is "ność za" and the third is "obliczenia". Only the word that cannot fit is split, and the rest goes back to breaking at blanks.

Moving the wide word to a line of its own would not help, because a continuation starts at the same x and has the same room. Splitting the word is the only way to keep it on the paper at that size. I add no hyphen, since a break chosen by width is not a syllable break and a hyphen would look like part of the text.

The texts are UTF-8, and the disclaimer's first word alone ends in two letters of two bytes each. Cutting at a byte offset could leave half a letter on each line. CharacterEnd therefore steps over continuation bytes, and LastFittingCharacter only returns positions between whole characters.

The loop must also terminate. LastFittingCharacter starts at the first character that is not a blank and returns npos when even that one does not fit, for example when the print position is already at the right edge. PrintWrapped then prints the text as it does today, instead of producing a column of single letters. Whenever it does return a position, at least one visible character is consumed.

The reserve has a similar hole. If the last part fits but the part plus reserve does not, and there is no blank to break at, the present code prints the part and keeps the line open, so whatever the caller prints next crosses the edge. When the caller asked for an open line, I end it after the part and put the print position at startX. The signs then begin the next line. They are separated from the name, but they are legible, which matters more here.

The page decision has a different flaw. When TitleBlockBottom lies below the limit, the code calls NewPageWithFrame once and prints the block there without asking whether it fits. If the header lines took the room, that is right. If the block is simply too tall, the new page does not cure it. With no header lines it is worse: the new page leaves the position 50 above its rule, while page 1 starts from rule - 150, so the block should begin about 100 lower than before and page 1 is left almost empty.

Simply staying on page 1 whenever a fresh page cannot hold the block either would be tempting, but below several header lines the block would then reach even further down. I prefer to keep the move when there are header lines, skip it when there are none, and then reduce the type if the block is still too tall. TitleReduction tries whole points, using the measuring that TitleBlockBottom already does, so the extra lines caused by a split word are counted too.

Suppose ScaleHeight is 5000, so the limit is 5000 - 1801 - 100 = 3099. The base size is 16, no header line is printed, and the block starts at 1200 and measures down to 3300. Today it goes to page 2, starts near 1300 and ends near 3400, still over the limit. If each point less saves 100 twips, the new code stays on page 1 and measures 3200, 3100 and 3000, so the reduction is 3. The title is then set at 17 points instead of 20 and the disclaimer at 11 instead of 14.

The reduction needs a floor, because a disclaimer that nobody can read is as bad as one that is cut off. The disclaimer is the smallest text, 2 points below the base size, so I stop before it would drop under 6 points. At a base size of 10 that allows at most 2 points, and at 8 or less none. If the block is still too tall at the floor, it is printed at that size. The logo keeps its 800 twips throughout, so a page too short for the logo gains nothing from smaller type.

The sections start from the state PrintTitleBlock leaves, so the reduction must not leak out. The block begins at + 4 - less, and its last size change becomes - 2 + less, which brings the size back to exactly 4 above the base. PrintFirstPage is called from the print driver with only the options, and neither its signature nor that of PrintWrapped changes. When the block fits, TitleReduction returns 0 at its first measurement and every size is what it is now.

A test should pin down the wrapping on a narrow recording surface: every run ends within ScaleWidth, the joined pieces give back the words, and a two-byte letter at the break stays whole. Another should print a part that fits with a reserve that does not, and expect the position on the next line at the starting x. For the block I would check a short page without header lines, which must stay on page 1 and end at base size plus 4, and a case where header lines alone push it over, which must still move to page 2 at full size. An ordinary page should give the same runs as before.

@@ -19,6 +19,9 @@
 constexpr double kTitleX = 1650;
 // The least room between the closing rule of the title block and the logo below it.
 constexpr double kLogoClearance = 100;
+// The least size in points that the disclaimer, the smallest text of the title block, is
+// reduced to when the block is too tall for a page.
+constexpr double kLeastDisclaimerSize = 6;
 
 constexpr int kRegistered = 174;
 
@@ -40,6 +43,36 @@
     PrintTextLine(kBodyColumn, text, PageCheck::No);
 }
 
+// Where the character that starts at pos ends (UTF-8).
+size_t CharacterEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The last blank after the first word up to which the text fits in the room; npos: none.
+size_t LastFittingBlank(const PrinterSurface& p, const std::string& text, double room) {
+    size_t cut = std::string::npos;
+    for (size_t j = text.find(' ', text.find_first_not_of(' ')); j != std::string::npos;
+         j = text.find(' ', j + 1)) {
+        if (p.TextWidth(text.substr(0, j)) > room) break;
+        cut = j;
+    }
+    return cut;
+}
+
+// The end of the last character up to which the text fits in the room, for a word wider than
+// a line; npos: not even its first character fits.
+size_t LastFittingCharacter(const PrinterSurface& p, const std::string& text, double room) {
+    size_t cut = std::string::npos;
+    for (size_t j = text.find_first_not_of(' '); j < text.size();) {
+        j = CharacterEnd(text, j);
+        if (p.TextWidth(text.substr(0, j)) > room) break;
+        cut = j;
+    }
+    return cut;
+}
+
 }  // namespace
 
 void PrintWrapped(const std::string& text, bool endLine, double reserve) {
@@ -48,14 +81,19 @@
     std::string rest = text;
     for (;;) {
         const double room = p.ScaleWidth() - p.CurrentX();
-        if (p.TextWidth(rest) + reserve <= room) break;
-        // The last blank up to which the text fits; none: the line stays as it is.
-        size_t cut = std::string::npos;
-        for (size_t j = rest.find(' ', rest.find_first_not_of(' ')); j != std::string::npos;
-             j = rest.find(' ', j + 1)) {
-            if (p.TextWidth(rest.substr(0, j)) > room) break;
-            cut = j;
+        const double width = p.TextWidth(rest);
+        if (width + reserve <= room) break;
+        size_t cut = LastFittingBlank(p, rest, room);
+        if (cut == std::string::npos && width <= room) {
+            // The last part fits, but not what follows it: that starts on the next line.
+            if (endLine || rest.empty()) break;
+            p.Print(rest);
+            p.SetCurrentX(startX);
+            return;
         }
+        // A word wider than the line is broken inside; with no room for a single character
+        // the line stays as it is.
+        if (cut == std::string::npos) cut = LastFittingCharacter(p, rest, room);
         if (cut == std::string::npos) break;
         std::string head = rest.substr(0, cut);
         while (!head.empty() && head.back() == ' ') head.pop_back();
@@ -71,11 +109,12 @@
 namespace {
 
 // The title block right of the top-left logo: the title with its registered signs, the
-// disclaimer and the closing rule.
-void PrintTitleBlock() {
+// disclaimer and the closing rule. Its texts are set less points smaller than usual; the size
+// it leaves is the same for any reduction.
+void PrintTitleBlock(double less) {
     PrinterSurface& p = Printer();
     p.SetFontBold(true);
-    p.SetFontSize(p.FontSize() + 4);
+    p.SetFontSize(p.FontSize() + 4 - less);
     p.SetCurrentX(kTitleX);
     PrintWrapped("Wzmocnienie konstrukcji żelbetowej za pomocą Systemu", true);
     p.SetCurrentX(kTitleX);
@@ -109,19 +148,31 @@
     p.SetDrawWidth(10);
     p.Line(kRuleInset, p.CurrentY() + 80, p.ScaleWidth() - kRuleInset, p.CurrentY() + 80);
     p.SetCurrentY(p.CurrentY() - 100);
-    p.SetFontSize(p.FontSize() - 2);
-}
-
-// How far down the logo and the title block beside it, started at the print position, reach:
-// the block is printed on a surface that only measures, in the same state.
-double TitleBlockBottom(const PrinterSurface& p) {
+    p.SetFontSize(p.FontSize() - 2 + less);
+}
+
+// How far down the logo and the title block beside it, started at the print position and set
+// less points smaller, reach: the block is printed on a surface that only measures, in the
+// same state.
+double TitleBlockBottom(const PrinterSurface& p, double less) {
     MeasuringSurface dry(p);
     dry.SetCurrentX(0);
     {
         PrinterScope scope(dry);
-        PrintTitleBlock();
+        PrintTitleBlock(less);
     }
     return std::max(p.CurrentY() + kFrameLogoHeight, dry.bottom);
+}
+
+// By how many whole points the title block, started at the print position, has to be smaller
+// to end above the limit: 0 when it fits as it is, and no more than its disclaimer (2 points
+// below the size in effect) can bear.
+double TitleReduction(const PrinterSurface& p, double limit) {
+    double less = 0;
+    while (TitleBlockBottom(p, less) > limit &&
+           p.FontSize() - 2 - (less + 1) >= kLeastDisclaimerSize)
+        ++less;
+    return less;
 }
 
 }  // namespace
@@ -156,15 +207,21 @@
 
     // The logo and the title block start where a header line would: below the rule, also when
     // no header line is printed. When the header lines leave no room for them above the logo
-    // in the corner, they go to the next page, under its frame.
-    p.SetCurrentY(std::max(p.CurrentY(), rule - 150 + p.TextHeight()));
-    if (TitleBlockBottom(p) > p.ScaleHeight() - kFrameLogoTop - kLogoClearance) {
+    // in the corner, they go to the next page, under its frame. With no header line above them
+    // the next page has no more room than this one, and they stay.
+    const double top = rule - 150 + p.TextHeight();
+    const double limit = p.ScaleHeight() - kFrameLogoTop - kLogoClearance;
+    const bool alone = p.CurrentY() <= top;
+    if (alone) p.SetCurrentY(top);
+    if (!alone && TitleBlockBottom(p, 0) > limit) {
         NewPageWithFrame();
         p.SetCurrentY(p.CurrentY() + p.TextHeight());
     }
+    // A title block too tall even so is set smaller.
+    const double less = TitleReduction(p, limit);
     p.SetCurrentX(kRuleInset);
     PrintLogo(kRuleInset, p.CurrentY());
-    PrintTitleBlock();
+    PrintTitleBlock(less);
 }
 
 }  // namespace kord
